The playlist tests on the control socket leave much of the reply unchecked. The hostile-title test reads back the offset and the titles but not the file names, and the thousand-entry test only counts lines, so swapped or damaged entries would pass. Playlist positions are exercised with a single client, and each request travels in a send of its own. Please make these tests check whole entries in order, and cover two monitors with independent positions, a reconnecting client, several requests in one send and a request split across sends. Server behaviour stays as it is.

The playlist checks go through PythonTitles, which hands the reply to python's strict JSON reader and prints the offset followed by one title per line. That is a good oracle, because it shares no code with the server. Its weakness is what it leaves out: the printed text contains neither the cmd member nor the fi member of an entry. A reply whose file names are wrong but still valid JSON gives exactly the output the test expects.

The entry "plain" shows this. Under the present lines it contributes the line 'plain', whatever its fi holds. If fi were empty or belonged to the next entry, the line would still be 'plain' and the comparison would hold. With both members printed, the line becomes 'plain' 'plain.mp3', and a wrong file name shows up at once.

The thousand-entry test is weaker still. It counts newline characters and expects 1001, which is one offset line plus 1000 titles. Two swapped entries, a repeated entry standing in for a lost one, or a title damaged at a buffer boundary all leave that count at 1001. A message of more than 65536 bytes is the one most likely to pass through the server's output queue, so its content deserves a check and not only its length.

I therefore change the python script to print d["cmd"] and d["offset"] on the first line, then ascii() of title and fi on one line for each entry. The cmd value should be SET_PLAYLIST, the same command as in the NOT_MODIFIED reply that the test already compares in full. The function gets the name PythonPlaylist, since it no longer returns titles alone. The line count stays the same, so the 1001 check remains valid beside the stronger one.

Writing out each file name by hand next to its title would double an expected string that is already hard to read. A small helper, ExpectedPlaylist, takes the titles as ascii() shows them and builds both columns. This relies on the instance double forming fi as the title plus ".mp3", which is what the expected lines assume. I prefer the helper to parsing the reply with the project's own JSON code, because then a quoting mistake and a matching reading mistake could cancel each other out.

Malformed UTF-8 needs care in that helper. The JSON quoting replaces a string that is not structured as UTF-8 with one '#' per byte of the whole string. The title "\xC3\x28 broken" is nine bytes long and arrives as nine '#' characters. Its file name is four bytes longer, so it arrives as thirteen '#' characters and not as nine followed by ".mp3". The helper handles this by appending "####" to a title that consists only of '#'.

While I am at the title list, two inputs are worth adding. The present list has a two-byte script and a bad continuation byte, but no four-byte character and no sequence that is cut off at the end of the string. The bytes F0 9F 8E B5 followed by " song" should come back as \U0001f3b5 song. The title "cut \xD0" is five bytes with a lone lead byte, so it should come back as five '#' characters, and its file name as nine.

The second gap is the playlist position. The hostile-title test shows the full text, then NOT_MODIFIED, then the full text again after REFRESH_PLAYLIST, all on one connection. A server that kept a single position for all clients would pass that sequence. The server's interface describes the playlist as sent after the client's own position, so this is a real property that the present checks cannot tell apart from a shared one.

A test with two monitors separates the two designs. Monitor p fetches the list first, and q must then receive the same full text. With a shared position, q would get NOT_MODIFIED at that point. After the version goes to 2 and a third title appears, p fetches the change and then gets NOT_MODIFIED, while q still gets the changed text. When p sends REFRESH_PLAYLIST, the next request from q must still be answered with NOT_MODIFIED.

The same test covers a client that leaves and comes back. Once p closes its socket, a fresh connection has been sent nothing, so it must receive the whole current list. This guards against a position that outlives its session. I assume here that a second monitor joining does not push an extra message to the first, because the test takes the next message as the reply. That is probably so, since the handshake concerns only the client that joins.

The third gap is framing. Messages on this socket end with a NUL byte, yet in these playlist checks each request is sent on its own and its reply is awaited before the next one. TCP gives no such guarantee, and a client may write several requests at once. The server cuts its input at each NUL, so three requests in one send should give three replies in order: the whole list, NOT_MODIFIED, and the whole list again for REFRESH_PLAYLIST.

The opposite case is a request that arrives in two parts. I cut the framed GET_PLAYLIST after its first byte, in the middle, and just before the final NUL. The last cut is the interesting one, because the server then holds a complete JSON object and must still wait. After each first part the test polls for 100 ms and expects no message. After the second part it expects exactly the NOT_MODIFIED text. The 100 ms limit only bounds a check that nothing happens, so a slow machine cannot make it fail falsely.

For the long list I compare the strings with EXPECT_TRUE and report the first differing byte through std::mismatch. EXPECT_EQ on two texts of 1001 lines would print both of them in full, which hides the useful part. The titles there contain only printable ASCII and double quotes, so ascii() shows them unchanged inside single quotes, and the helper can take the instance's own titles directly.

The request texts and the NOT_MODIFIED reply now occur in several tests, so they become constants beside Frame. The reply is still compared byte for byte, because it is a fixed text that clients may match as a whole. The comment at the top of the test file should name the new ground as well. No server code is involved, and the existing expectations on offset, titles, refresh and line count all stay in force.

@@ -1,7 +1,8 @@
 // Control commands on the real server over loopback sockets, with a player instance whose
-// playlist view and account are test doubles: the SET_PLAYLIST text with hostile titles (read
-// back by python's json module), the administrator login with enciphered credentials against
-// the fake HTTPS content server, and sessions that leave with requests pending.
+// playlist view and account are test doubles: the SET_PLAYLIST text with hostile titles and file
+// names (read back by python's json module), the playlist position of each client, requests that
+// share a send or are split across two, the administrator login with enciphered credentials
+// against the fake HTTPS content server, and sessions that leave with requests pending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,11 @@
 // through Frame.
 std::string Frame(const std::string& text) { return text + std::string(1, '\0'); }
 
+const char* const kGetPlaylist = "{\"cmd\":\"GET_PLAYLIST\"}";
+const char* const kRefreshPlaylist = "{\"cmd\":\"REFRESH_PLAYLIST\"}";
+// The whole reply to a client that already has the current playlist.
+const char* const kNotModified = "{\"cmd\":\"SET_PLAYLIST\",\"playlist\":\"NOT_MODIFIED\"}";
+
 class ControlCommands : public ::testing::Test {
 protected:
     // At DEBUG level the capture sees every log line, which the password test relies on. Port 0
@@ -144,8 +150,21 @@
     std::vector<std::unique_ptr<LoopbackPeer>> peers;
 };
 
-// Runs python's strict JSON reader over `text`; returns what it prints (one title per line).
-std::string PythonTitles(const std::string& text) {
+// What PythonPlaylist prints for a playlist with these titles, each given as ascii() shows it
+// between its quotes. A title of '#' only stands for malformed UTF-8: its file name is malformed
+// too, so the four bytes of ".mp3" also arrive as '#'.
+std::string ExpectedPlaylist(const std::vector<std::string>& shownTitles) {
+    std::string out = "SET_PLAYLIST -10800\n";
+    for (const std::string& title : shownTitles) {
+        bool malformed = title.find_first_not_of('#') == std::string::npos;
+        out += "'" + title + "' '" + title + (malformed ? "####" : ".mp3") + "'\n";
+    }
+    return out;
+}
+
+// Runs python's strict JSON reader over `text`; returns what it prints: the command and the time
+// offset on the first line, then the title and the file name of one entry per line.
+std::string PythonPlaylist(const std::string& text) {
     char path[] = "/tmp/md-playlist-XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) return "mkstemp failed";
@@ -156,7 +175,8 @@
     // puts a JSON parse error into the output, which then fails the comparison.
     std::string cmd = std::string(
                           "python3 -c 'import json,sys; d=json.load(open(sys.argv[1],encoding=\"utf-8\")); "
-                          "print(d[\"offset\"]); [print(ascii(e[\"title\"])) for e in d[\"playlist\"]]' ") +
+                          "print(d[\"cmd\"], d[\"offset\"]); "
+                          "[print(ascii(e[\"title\"]), ascii(e[\"fi\"])) for e in d[\"playlist\"]]' ") +
                       path + " 2>&1";
     std::string out = CommandOutput(cmd);
     remove(path);
@@ -166,24 +186,23 @@
 TEST_F(ControlCommands, PlaylistWithHostileTitlesIsValidJsonAndSentOnce) {
     app.instance.titles = {"plain",        "quote \" inside", "back\\slash", "tab\there\nline",
                            "bell\x01\x1f", "\xC3\x28 broken", "Привет",      "</script>{\"cmd\":\"x\"}",
-                           "trailing \\"};
-    LoopbackPeer* p = Join();
-    std::string first = Ask(p, "{\"cmd\":\"GET_PLAYLIST\"}");
-    // The first expected line is GetTimeOffset's value; each line after it is one title, in order,
-    // as ascii() renders it.
-    EXPECT_EQ(
-        PythonTitles(first),
-        "-10800\n'plain'\n'quote \" inside'\n'back\\\\slash'\n'tab\\there\\nline'\n'bell\\x01\\x1f'\n"
-        "'#########'\n'\\u041f\\u0440\\u0438\\u0432\\u0435\\u0442'\n'</script>{\"cmd\":\"x\"}'\n'trailing \\\\'\n");
+                           "trailing \\",  "\xF0\x9F\x8E\xB5 song", "cut \xD0"};
+    LoopbackPeer* p = Join();
+    std::string first = Ask(p, kGetPlaylist);
+    // The titles in order, as ascii() renders them; the two malformed ones have a '#' per byte.
+    EXPECT_EQ(PythonPlaylist(first),
+              ExpectedPlaylist({"plain", "quote \" inside", "back\\\\slash", "tab\\there\\nline", "bell\\x01\\x1f",
+                                "#########", "\\u041f\\u0440\\u0438\\u0432\\u0435\\u0442",
+                                "</script>{\"cmd\":\"x\"}", "trailing \\\\", "\\U0001f3b5 song", "#####"}));
     // Nothing changed: the fixed text.
-    EXPECT_EQ(Ask(p, "{\"cmd\":\"GET_PLAYLIST\"}"), "{\"cmd\":\"SET_PLAYLIST\",\"playlist\":\"NOT_MODIFIED\"}");
+    EXPECT_EQ(Ask(p, kGetPlaylist), kNotModified);
     // REFRESH_PLAYLIST forgets what the client has.
-    EXPECT_EQ(Ask(p, "{\"cmd\":\"REFRESH_PLAYLIST\"}"), first);
+    EXPECT_EQ(Ask(p, kRefreshPlaylist), first);
     // Raising the version makes the position the server recorded stale, so the next GET_PLAYLIST
     // rebuilds the text.
     app.instance.version = 2;
     app.instance.titles = {"new"};
-    EXPECT_EQ(PythonTitles(Ask(p, "{\"cmd\":\"GET_PLAYLIST\"}")), "-10800\n'new'\n");
+    EXPECT_EQ(PythonPlaylist(Ask(p, kGetPlaylist)), ExpectedPlaylist({"new"}));
 }
 
 TEST_F(ControlCommands, PlaylistOfThousandEntriesArrivesWhole) {
@@ -193,9 +212,65 @@
     // Each entry is roughly 70 bytes once quoted, so 1000 of them push the message past 65536
     // bytes.
     EXPECT_GT(text.size(), 65536u);
-    std::string out = PythonTitles(text);
-    // 1001 lines are expected: one offset line plus 1000 titles.
+    std::string out = PythonPlaylist(text);
+    // 1001 lines are expected: the command and offset line plus 1000 entries.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1001) << out.substr(0, 200);
+    // Every entry is in its place with its own file name. Only the first difference is printed,
+    // not both texts.
+    const std::string expected = ExpectedPlaylist(app.instance.titles);
+    auto differs = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    size_t same = static_cast<size_t>(differs.first - out.begin());
+    EXPECT_TRUE(out == expected) << "differs at byte " << same << ": " << out.substr(same, 200);
+}
+
+TEST_F(ControlCommands, EachClientKeepsItsOwnPlaylistPosition) {
+    app.instance.titles = {"one", "two"};
+    LoopbackPeer* p = Join();
+    LoopbackPeer* q = Join();
+    std::string whole = Ask(p, kGetPlaylist);
+    EXPECT_EQ(PythonPlaylist(whole), ExpectedPlaylist({"one", "two"}));
+    // What p was sent does not count for q.
+    EXPECT_EQ(Ask(q, kGetPlaylist), whole);
+    EXPECT_EQ(Ask(p, kGetPlaylist), kNotModified);
+    EXPECT_EQ(Ask(q, kGetPlaylist), kNotModified);
+    // p fetches the change first; q still gets it afterwards.
+    app.instance.version = 2;
+    app.instance.titles = {"one", "two", "three"};
+    std::string changed = Ask(p, kGetPlaylist);
+    EXPECT_EQ(PythonPlaylist(changed), ExpectedPlaylist({"one", "two", "three"}));
+    EXPECT_EQ(Ask(p, kGetPlaylist), kNotModified);
+    EXPECT_EQ(Ask(q, kGetPlaylist), changed);
+    // A refresh forgets the position of the client that asked, not that of the other.
+    EXPECT_EQ(Ask(p, kRefreshPlaylist), changed);
+    EXPECT_EQ(Ask(q, kGetPlaylist), kNotModified);
+    // A client that comes back on a new connection has nothing yet.
+    p->Close();
+    EXPECT_EQ(Ask(Join(), kGetPlaylist), changed);
+}
+
+TEST_F(ControlCommands, PlaylistRequestsAreCutAtTheNulNotAtTheSend) {
+    app.instance.titles = {"one", "two"};
+    LoopbackPeer* p = Join();
+    // Three requests in one send: three replies, in the order of the requests.
+    p->Send(Frame(kGetPlaylist) + Frame(kGetPlaylist) + Frame(kRefreshPlaylist));
+    std::string whole, repeated, refreshed;
+    EXPECT_TRUE(Next(p, &whole));
+    EXPECT_TRUE(Next(p, &repeated));
+    EXPECT_TRUE(Next(p, &refreshed));
+    EXPECT_EQ(PythonPlaylist(whole), ExpectedPlaylist({"one", "two"}));
+    EXPECT_EQ(repeated, kNotModified);
+    EXPECT_EQ(refreshed, whole);
+    // One request in two sends: no reply until its NUL has arrived. The last cut holds back the
+    // NUL alone, so the server already has the complete JSON text.
+    const std::string request = Frame(kGetPlaylist);
+    for (size_t cut : {size_t(1), request.size() / 2, request.size() - 1}) {
+        std::string reply;
+        p->Send(request.substr(0, cut));
+        EXPECT_FALSE(Next(p, &reply, 100)) << "cut at " << cut << ": " << reply;
+        p->Send(request.substr(cut));
+        EXPECT_TRUE(Next(p, &reply)) << "cut at " << cut;
+        EXPECT_EQ(reply, kNotModified) << "cut at " << cut;
+    }
 }
 
 TEST_F(ControlCommands, AdminLoginDecodesTheConsoleCipherAndNeverLogsThePassword) {
